The tests for `build_line_timeline_subtitles` say too little about where a built subtitle's content comes from. The matching table compares only the kept `tag`, so a subtitle with the right style but another line's number, text or times would pass. No test gives a matched current subtitle its own outdated text and times. Please make the tests pin that each subtitle in the matching table carries its own line's id, number, text and times. Also cover text matches that disagree with position, unknown line ids, surviving styles, and a largest end that is not the last line's.

`build_line_timeline_subtitles` merges two sources. The header says that each reviewed line gives one subtitle, and that this subtitle is a copy of the request's matching subtitle so that its style survives. A correct result therefore needs two things: the right current subtitle must be chosen, and the line's own values must then replace the outdated ones in the copy. The present tests are much stronger on the first half than on the second.

The gap is plainest in the loop of `MatchingCurrentSubtitles`. It asserts the number of subtitles and then compares only the `tag` member of each one with `c.tags[i]`. The tag shows which current subtitle was copied, but it says nothing about the line for which the copy was made. Number, text, start and end could all be wrong, and the loop would still accept the result.

The case where a text subtitle is matched by position shows this with values. Its lines are 甲 from 0 to 1 and 乙 from 1 to 2, and its current subtitles are the string "甲乙" and an object with tag "p1". Today the test wants one subtitle tagged "p1". A subtitle with that tag but with `index` 1 and the text 甲 would satisfy it. With the stronger check the survivor has to have `index` 2, `line_id` "line_002", the text 乙, `start_ms` 1000 and `end_ms` 2000.

To express this, the loop needs to know which line each subtitle belongs to. I could list number, text and tag for every expected subtitle, but that repeats in each case what its lines already state. The lines are in the table as JSON, so I read the expectation from them. The one extra fact a case may need is how many leading lines give no subtitle. A `dropped` count with a default of 0 supplies it, and only the case above has to set it, to 1.

Reading the expectation from the lines is safe only while the table's inputs stay simple. The lines use whole seconds, so multiplying by 1000 in `int` is exact and the test takes no position on rounding. Their texts have no surrounding spaces, so comparing with the line's `text` does not have to repeat the trimming. The last line of each case gives a subtitle and ends last, which lets the loop check `largest_end_ms` as well.

An `ASSERT_LT` on the line's place belongs before the lookup. If someone later adds a case with a wrong `dropped` value, the test should fail with a clear message instead of indexing past the end of a JSON array. The expected `line_id` is the line's own when it has one, and otherwise the "line_00N" form that the first test already expects for an unnamed line.

The table also lacks some orderings of the matching rule, which is id, then text, then position. I want two lines 甲 and 乙 against current subtitles in the order 乙, 甲. Position alone would give the tags "second", "first", whereas a text match gives "first", "second". This separates the two rules in a way that lists with the same order cannot.

A line id that no current subtitle has is another useful input. A line L9 with the text 甲 should take the current subtitle whose text is 甲, even though that one is called L8 and stands second. If no text agrees and both lists have one element, position should decide. In both situations the result must still carry L9, because the line supplies the id and the match supplies only what is left of the copy.

Replacing outdated values deserves a whole-object comparison. I use one line 新的 from 2 to 5 seconds and one current subtitle 旧 with `index` 7, `start_ms` 100, `end_ms` 900, `duration_ms` 800 and its own source times. The result should hold `index` 1, 2000, 5000 and 3000, the line's source times, and the style "s". Comparing the complete object also catches a leftover member. The outdated subtitle has no speech times, so the test shows that these are filled in, not that old ones are overwritten.

In the same test the two maps should point in different directions. `text_key_to_line_id` describes the built subtitle, so it maps 新的 to L1. `plan_subtitle_keys` describes the current subtitles, so it keeps 旧 under "line_001". An implementation that filled the second map from the finished copies would look plausible, and this input would expose it.

The remaining additions are smaller. In `KeysAndTimes` the subtitle for 再见 is checked only for its number and id, so I add its text, start and end. In the multi-line test the style 03 should be present both where the line break is kept and where the text is cut again. A long line from 3 to 9 seconds followed by a short one from 4 to 5 pins `largest_end_ms` at 9000, where taking the last end would give 5000.

I leave some questions open on purpose, because the header and the present checks do not settle them: the rounding of finer fractions, what happens to an old source time when the line has none, and whether dropped lines count when the lengths of both lists are compared. Asserting any of these would be a guess about the implementation. The new expectations follow from the documented rule and from values the tests already accept, but they still have to be run against the program.

@@ -31,6 +31,9 @@
   // it gets index 3 and, having no id, line_003.
   EXPECT_EQ(built.subtitles[1]["index"], 3);
   EXPECT_EQ(built.subtitles[1]["line_id"], "line_003");
+  EXPECT_EQ(built.subtitles[1]["text"], "再见");
+  EXPECT_EQ(built.subtitles[1]["start_ms"], 4000);
+  EXPECT_EQ(built.subtitles[1]["end_ms"], 5000);
   // Saved seconds: 1200 s is twenty minutes in.
   EXPECT_EQ(built.subtitles[2]["start_ms"], 1'200'000);
   EXPECT_EQ(built.subtitles[2]["end_ms"], 1'201'500);
@@ -44,12 +47,28 @@
   EXPECT_EQ(built.plan_subtitle_keys, (std::map<std::string, std::string>{{"line_001", "别的"}}));
 }
 
+// The match (here by position) lends its style; its old number, text and times give way to the line's.
+TEST(LineTimelineSubtitles, LineReplacesOldTextAndTimes) {
+  const auto built = build_line_timeline_subtitles(
+      json(R"([{"line_id":"L1","text":"新的","start":2,"end":5,"source_start":2.5,"source_end":5.5}])"),
+      json(R"([{"style":"s","index":7,"text":"旧","lines":["旧"],"start_ms":100,"end_ms":900,"duration_ms":800,
+                "source_start":0.1,"source_end":0.9}])"));
+  ASSERT_EQ(built.subtitles.size(), 1u);
+  EXPECT_EQ(built.subtitles[0], json(R"({"style":"s","line_id":"L1","index":1,"text":"新的","lines":["新的"],
+    "start_ms":2000,"speech_start_ms":2000,"end_ms":5000,"speech_end_ms":5000,"duration_ms":3000,
+    "source_start":2.5,"source_end":5.5})"));
+  // The built subtitle is found by its new text, the current one still by its old.
+  EXPECT_EQ(built.text_key_to_line_id, (std::map<std::string, std::string>{{"新的", "L1"}}));
+  EXPECT_EQ(built.plan_subtitle_keys, (std::map<std::string, std::string>{{"line_001", "旧"}}));
+}
+
 TEST(LineTimelineSubtitles, MatchingCurrentSubtitles) {
   struct Case {
     const char* name;
     const char* lines;
     const char* current;
     std::vector<Json> tags;  // the `tag` each built subtitle kept (null: none)
+    std::size_t dropped = 0;  // how many leading lines give no subtitle
   };
   // Matching goes by id, then by equal trimmed text, then by position. A text match uses its
   // subtitle up, so in the first case three lines take tags 1 to 3 and the fourth falls back to
@@ -67,6 +86,15 @@
       {"an id beats a text and serves several lines",
        R"([{"line_id":"L1","text":"甲","start":0,"end":1},{"line_id":"L1","text":"乙","start":1,"end":2}])",
        R"([{"text":"甲","tag":"text"},{"id":" L1 ","text":"丙","tag":"id"}])", {"id", "id"}},
+      {"a text beats the position",
+       R"([{"text":"甲","start":0,"end":1},{"text":"乙","start":1,"end":2}])",
+       R"([{"text":"乙","tag":"second"},{"text":"甲","tag":"first"}])", {"first", "second"}},
+      {"an id found nowhere falls back to the text",
+       R"([{"line_id":"L9","text":"甲","start":2,"end":4}])",
+       R"([{"text":"丙","tag":"other"},{"id":"L8","text":"甲","tag":"text"}])", {"text"}},
+      {"an id and a text found nowhere fall back to the position",
+       R"([{"line_id":"L9","text":"甲","start":2,"end":4}])",
+       R"([{"id":"L8","text":"丙","tag":"p0"}])", {"p0"}},
       {"position only with equal counts",
        R"([{"text":"甲","start":0,"end":1},{"text":"乙","start":1,"end":2}])",
        R"([{"text":"丙","tag":"p0"},{"text":"丁","tag":"p1"}])", {"p0", "p1"}},
@@ -75,17 +103,30 @@
        {Json(), Json()}},
       {"a text subtitle matched by position yields nothing",
        R"([{"text":"甲","start":0,"end":1},{"text":"乙","start":1,"end":2}])", R"(["甲乙", {"tag":"p1"}])",
-       {"p1"}},
+       {"p1"}, 1},
       {"current subtitles not a list", R"([{"text":"甲","start":0,"end":1}])", R"({"text":"甲","tag":1})", {Json()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto built = build_line_timeline_subtitles(json(c.lines), json(c.current));
+    const Json lines = json(c.lines);
+    const auto built = build_line_timeline_subtitles(lines, json(c.current));
     // The count is part of the result: a plain string matched by position removes its line,
     // whereas a line with no match still gives a subtitle.
     ASSERT_EQ(built.subtitles.size(), c.tags.size());
+    // In every case the last line ends last and gives a subtitle.
+    EXPECT_EQ(built.largest_end_ms, lines.back()["end"].get<int>() * 1000);
     for (std::size_t i = 0; i < c.tags.size(); ++i) {
-      EXPECT_EQ(json_member_or(built.subtitles[i], "tag", Json()), c.tags[i]) << i;
+      const Json& subtitle = built.subtitles[i];
+      EXPECT_EQ(json_member_or(subtitle, "tag", Json()), c.tags[i]) << i;
+      // Whatever was matched, the id, number, text and times are those of the subtitle's own line.
+      const std::size_t place = i + c.dropped;
+      ASSERT_LT(place, lines.size());
+      const Json& line = lines[place];
+      EXPECT_EQ(subtitle["line_id"], json_member_or(line, "line_id", Json("line_00" + std::to_string(place + 1)))) << i;
+      EXPECT_EQ(subtitle["index"], place + 1) << i;
+      EXPECT_EQ(subtitle["text"], line["text"]) << i;
+      EXPECT_EQ(subtitle["start_ms"], line["start"].get<int>() * 1000) << i;
+      EXPECT_EQ(subtitle["end_ms"], line["end"].get<int>() * 1000) << i;
     }
   }
 }
@@ -101,6 +142,19 @@
   ASSERT_EQ(built.subtitles.size(), 2u);
   EXPECT_EQ(built.subtitles[0]["lines"], json(R"(["第一句","第二句话"])"));
   EXPECT_EQ(built.subtitles[1]["lines"], json(R"(["今天天","气很好"])"));
+  // The style survives whether the lines are kept or cut.
+  EXPECT_EQ(built.subtitles[0]["style_id"], "03");
+  EXPECT_EQ(built.subtitles[1]["style_id"], "03");
+}
+
+// The first line goes on after the second has ended, so the largest end is not the last one.
+TEST(LineTimelineSubtitles, LargestEndOfOverlappingLines) {
+  const auto built = build_line_timeline_subtitles(
+      json(R"([{"text":"长","start":3,"end":9},{"text":"短","start":4,"end":5}])"), json("[]"));
+  ASSERT_EQ(built.subtitles.size(), 2u);
+  EXPECT_EQ(built.subtitles[0]["end_ms"], 9000);
+  EXPECT_EQ(built.subtitles[1]["end_ms"], 5000);
+  EXPECT_EQ(built.largest_end_ms, 9000);
 }
 
 }  // namespace
